The genotype walk is documented to begin where the open file stands, not at the file's first byte. The block reading tests, however, open the file and walk it from byte 0 in both the two-pass and the single-pass helper, so a reader that forgot its starting position when computing offsets would pass them. Add coverage for walks that begin part of the way into a file. With small and default block sizes, on one and several threads, the tables and failures must be those of the remaining bytes in a file of their own.

The contract I want to pin down is in the header of the walk: it goes over the bytes of an open file from where the file stands. The bytes of a window's end are likewise documented as counted from where the walk started. So the starting position is part of the interface, and a caller may hand over a descriptor that already stands past some bytes.

The two helpers in this test never use that freedom. `read_in_one_pass` opens the path and walks at once, so the descriptor stands at byte 0. `read_with` does the same for its scanning pass and then calls `::lseek(fd, 0, SEEK_SET)` before the reading pass. With a start of zero, an offset counted from the start of the walk and an offset counted from the start of the file are the same number, and no comparison built on these helpers can tell them apart.

That matters because the walk does not simply call read in sequence. With several threads it reads a file on disk in slices at once, and once the lines are long enough it keeps only their places and reads some of them again at their offsets. Each of those reads probably needs the starting position added to a relative offset. I have no evidence that any of them gets it wrong; the point is that the tests would stay green if one did.

The smallest way in is a trailing `start` parameter on both helpers, defaulting to 0. Each helper seeks there before its first walk, and `read_with` seeks back to the same byte before its second. Calls that omit the parameter seek to byte 0 of a freshly opened file, which is where it stands already, so the present comparisons keep their meaning. I check the result of each seek with `EXPECT_EQ`, as the existing rewind does.

I considered having the helpers take an already positioned descriptor instead. That would move opening and closing into every call, and `read_with` would still have to learn the position in order to rewind to it. Adding a third helper only for offset starts would repeat most of two functions whose bodies would differ by a seek. The parameter is less code, and it keeps all walks running through the same comparison of an `Outcome`.

The expected value should not come from the reader at the same offset, because a mistake shared by all shapes would then cancel out. So the new test writes the text of each case to a file of its own, reads that on one thread in one large block, and uses the result as the reference. The second file holds some extra bytes followed by the same text, and it is read from the first byte after those extras. Since the walk only sees what follows its start, its failures should count lines from there too, so a message naming line 3 in the separate file must still name line 3. The helpers always pass "in.txt" as the file name, so the different path of the reference file does not reach the message.

The extra bytes have to be harmful if they are read. I repeat the five bytes `A`, space, `#`, Ctrl-Z and line feed, and cut the repetition to the wanted length. `#` is refused as an allele symbol, and a Ctrl-Z ends the table. Both lengths I choose stop inside a line, so the table's first line begins in the middle of a line of the file, and a reader that looked back for a line start would go wrong.

The lengths are 1 and 5003. Take the case whose text begins with the header `Locus1`, and put the single byte `A` before it. The helpers as they are can only start at byte 0, where the first name should come out as `ALocus1`. With `start` equal to 1 the walk begins at the `L`, and the first name has to be `Locus1`, as in the separate file.

The length 5003 holds a thousand whole repetitions and then `A #`. It is larger than the 4096-byte block, the larger of the two block sizes used. A first block of that size must therefore cover bytes 5003 to 9098 of the file. If the start were left out of the offset, the read would cover bytes 0 to 4095, which are nothing but the extra bytes, and the comparison would fail at once.

For the shapes I keep to the ones that take different ways through the reader: blocks of 7 and 4096 bytes, one and three threads, slices of 5 bytes and of a MiB, and both settings of `least_line_read_at_offset`. Each combination is read in two passes into a whole matrix, in two passes with windows of 500 bytes, and in a single pass with the same windows. Running the full set of block and window sizes again would multiply the running time and add little, because the position is the only new variable here.

Small blocks leave out the default shape, where the first reads are limited in depth and the blocks are large. The test that builds a file of tens of MiB already has a one-thread outcome at hand, so I reuse it there. After the existing checks it writes the same text behind five bytes, `7 #`, a line feed and `7`, and reads from byte 5 on three threads. One read uses the default shape and the whole matrix, the other uses the shorter first reads and windows of a MiB. Both must equal the outcome that the text gives by itself. This costs one more large file for each header size, which I accept because it is the shape a real run comes closest to.

Nothing outside the test has to change, since the walk's signature already takes the descriptor as it stands. `off_t` comes with `<unistd.h>`, which the file includes for `lseek`, so no new include is needed. The comment at the top of the file describes what these tests promise, so it gains a sentence on starting positions, and the comments of the two helpers say what `start` means.

@@ -3,7 +3,8 @@
 // longer than a block, a carriage return and its line feed in two blocks),
 // the number of threads and the windows the rows are handed over in, both
 // passes give the tables and the failures of reading the file whole on one
-// thread. (The blocks here are shared
+// thread. A walk that starts part of the way into a file gives what the
+// rest of the file gives in a file of its own. (The blocks here are shared
 // among the threads however small they are.)
 
 #include <algorithm>
@@ -34,13 +35,15 @@
 // One pass that hands the rows over in windows of about window_bytes, as
 // GenotypeFile::read_tallied runs it: where the blocks hold the places of
 // their lines, the rows of plain lines are read where their symbols lie in
-// the blocks.
-Outcome read_in_one_pass(const std::string& path, const WalkShape& shape, bool with_names, std::size_t window_bytes)
+// the blocks. The pass begins at byte start of the file.
+Outcome read_in_one_pass(const std::string& path, const WalkShape& shape, bool with_names, std::size_t window_bytes,
+                         off_t start = 0)
 {
     Outcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     try {
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
         CharMatrix window;
         LocusNames names(1);
         ReadTargets targets{&window, &names, 0, 0};
@@ -70,18 +73,20 @@
 // names, the individuals' names too. With window_bytes, the reading pass
 // hands the rows over in windows of about that size, as
 // GenotypeFile::read_tallied has it do, and the rows are the ones handed
-// over.
-Outcome read_with(const std::string& path, const WalkShape& shape, bool with_names, std::size_t window_bytes = 0)
+// over. Both passes begin at byte start of the file.
+Outcome read_with(const std::string& path, const WalkShape& shape, bool with_names, std::size_t window_bytes = 0,
+                  off_t start = 0)
 {
     Outcome outcome;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     try {
         std::vector<std::string> individual_names;
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
         const WalkCounts counts = walk_genotype_file(fd, "in.txt", nullptr, with_names, &individual_names, shape);
         CharMatrix genotypes = cmatrix(1, counts.individual_count, 1, counts.column_count);
         LocusNames names(1);
-        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
         ReadTargets targets{&genotypes, &names, counts.individual_count, counts.column_count};
         std::vector<std::string> handed_over;
         if (window_bytes > 0) {
@@ -235,6 +240,48 @@
     }
 }
 
+// A walk goes from where the file stands, not from the file's first byte:
+// behind bytes that are no part of the table, both passes and the single
+// pass give what the table gives in a file of its own, the lines of a
+// failure counted from the start of the walk.
+TEST(BlockReading, AWalkFromPartOfTheWayIntoAFileReadsAsTheRestAlone)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string alone = (dir / "alone.txt").string();
+        const std::string path = (dir / "in.txt").string();
+        write_file(alone, c.text);
+        const Outcome expected = read_with(alone, WalkShape{1, std::size_t{1} << 24}, c.with_names);
+        // Fewer bytes than the smaller block below, and more than the larger.
+        for (const std::size_t before_bytes : {std::size_t{1}, std::size_t{5003}}) {
+            SCOPED_TRACE("starting at byte " + std::to_string(before_bytes));
+            // A byte that is no allele symbol and a Ctrl-Z on every line; the
+            // last line is cut short, so that the table begins inside it.
+            std::string before;
+            while (before.size() < before_bytes)
+                before += "A #\x1a\n";
+            before.resize(before_bytes);
+            write_file(path, before + c.text);
+            const off_t start = static_cast<off_t>(before_bytes);
+            for (const std::size_t least_line : {std::size_t{1} << 16, std::size_t{1}})
+                for (const std::size_t block : {7u, 4096u})
+                    for (const int threads : {1, 3})
+                        for (const std::size_t slice : {std::size_t{1} << 20, std::size_t{5}}) {
+                            SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(threads) +
+                                         " threads, slices of " + std::to_string(slice) +
+                                         ", lines read at their offsets from an average of " +
+                                         std::to_string(least_line) + " bytes");
+                            WalkShape shape{threads, block, 0, slice, slice};
+                            shape.least_line_read_at_offset = least_line;
+                            EXPECT_EQ(read_with(path, shape, c.with_names, 0, start), expected);
+                            EXPECT_EQ(read_with(path, shape, c.with_names, 500, start), expected);
+                            EXPECT_EQ(read_in_one_pass(path, shape, c.with_names, 500, start), expected);
+                        }
+        }
+    }
+}
+
 // On several threads the first block is read only a MiB deep (in a file
 // of blocks larger than that, a 32nd of the file), and the second four: a
 // header line that ends right there, or goes on past it, is read as on one
@@ -276,6 +323,12 @@
         short_first_reads.first_read_bytes = std::size_t{1} << 16;
         EXPECT_EQ(read_with(path, short_first_reads, false), one);
         EXPECT_EQ(read_with(path, short_first_reads, false, std::size_t{1} << 20), one);
+        // The same text behind a few bytes that the walk starts after.
+        const std::string before = "7 #\n7";
+        const off_t start = static_cast<off_t>(before.size());
+        write_file(path, before + text);
+        EXPECT_EQ(read_with(path, WalkShape{3}, false, 0, start), one);
+        EXPECT_EQ(read_with(path, short_first_reads, false, std::size_t{1} << 20, start), one);
     }
 }
 
